Changing folder in the folder list costs more than it should when the new folder has many sub-folders. The view is notified separately about each folder's row and again about its icon and stored path, so the refill work grows with the folder count before anything is drawn. Refilling should notify the view of the new content once, regardless of the number of sub-folders. Rows, order, icons, stored paths, expansion and the current row must stay as they are. It is acceptable that itemChanged() is no longer emitted during a refill.

The folder list is rebuilt from m_folder on each folder change, so the refill runs every time the user opens a folder other than the current one. The present code creates the "/" item with the widget itself as parent, then creates each path item under the previous one, and finally creates one item per entry of subFolders(m_folder) under the current folder. Because the root item is already in the widget, every later item joins a live model as soon as it is constructed.

That is the cause of the cost. Constructing a QTreeWidgetItem under a parent that is in a QTreeWidget makes the model announce a row insertion. The setIcon() and setData() calls that follow are made on an item the model already owns, so each of them emits dataChanged(), which QTreeWidget passes on as itemChanged(). Every folder therefore costs one insertion and two data changes, and the view has to handle all three although nobody can see the half-filled tree.

Take m_folder as "/data/photos" with 2000 sub-folders. The list holds 2003 items: the root, two path items and 2000 sub-folders. Under the present lines that means 2003 row insertions and 4006 data changes. If the tree is complete before it is attached, the same folder gives one row insertion, for the root, and no data change. The items are the same 2003 in both cases.

The small case follows the same rule. For "/", splitting on the slash gives only empty parts, which the loop skips, so the root item is also the current folder. With 20 sub-folders, the present lines cause 21 insertions and 42 data changes. Afterwards there is again one insertion, because the sub-folders hang under the root before addTopLevelItem() is called.

So I build the items without a widget. A QTreeWidgetItem that belongs to no tree has no model to notify, and its text, icon and path can be set silently. Children can be added to it with addChild() and addChildren() in the same silence. Attaching the root with addTopLevelItem() then brings the whole subtree into the widget, since Qt assigns the view to all descendants of an inserted item.

Blocking signals around the existing loops would look shorter, but it is wrong here. The view learns about its rows through the model's signals, so suppressing them risks a view that disagrees with its model. Turning off updates would only hold back painting, and the insertion and data-change handling would still run for each item. Collecting only the sub-folders in a list and adding them to a live parent would remove most of the notifications, but the path items would still be announced one at a time. Building everything detached needs no special case.

The three places that make an item all set the same things: a shown name, an icon and a byte path under kPathRole. I put that into one small helper, because the rule that an item is finished before it is attached should hold in one place. The sub-folders get a helper of their own, which reserves the list once and keeps the order in which subFolders() returns the entries. Their stored path still comes from entryBytes() with the raw name, so a name in Windows-31J bytes opens exactly as it does today.

The order of the last steps matters. expandAll() and setCurrentItem() act on items of the widget, so the root has to be attached before them. I leave expandAll() as it is: it is already a single call for the whole tree, and replacing it with expansion of the path items alone would alter which items report themselves as expanded. Ownership is also simple, because each child belongs to its parent item from the moment it is added, and the widget takes over the root at the end.

One difference is visible from outside: itemChanged() no longer fires for the icon and path of each item during a refill. Those emissions describe items that are still being set up, so I do not expect anything to depend on them, though connections to that signal are worth a quick check. The picker window uses setPath() and path(), and neither their arguments nor their results are affected. The comment at the top of the source should also say that the tree is assembled outside the widget, so that nobody later gives the root item the widget as its parent again.

A test can pin this down with signal spies on the list's model. After setPath() to a folder with several sub-folders, rowsInserted() should have been emitted once and dataChanged() not at all, and the same should hold for a folder with a different number of sub-folders. The test should also compare the item texts, their order and the current item, and open a sub-folder whose name is not UTF-8, since the stored bytes are what makes that work.

@@ -4,6 +4,8 @@
  * setFolder refuses folders that cannot be listed, then refills and emits changed(). Activating an
  * item sends the byte path stored in that item back through setFolder. Text shown to the user
  * comes from common::shownName, but only the stored bytes are used to change folder.
+ * The tree is put together outside the widget and attached in one step, so the view handles one
+ * insertion per refill, not one per folder.
  */
 #include "folderlist.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace veskalind {
@@ -22,6 +27,30 @@
 // Each item keeps its absolute folder in file-system bytes under this role in column 0, so opening
 // an item never rebuilds a path from decoded text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The item of one folder, complete with its icon and its path in bytes. It belongs to no widget
+// yet: on an item inside one, each of these settings would be announced to the view.
+QTreeWidgetItem *newFolderItem(const QString &shownName, const QIcon &icon, const QByteArray &path)
+{
+    auto *item = new QTreeWidgetItem(QStringList{shownName});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
+// The items of the sub-folders of `folder`, in the order subFolders() gives them. The caller
+// takes them over.
+QList<QTreeWidgetItem *> subFolderItems(const QByteArray &folder, const QIcon &icon)
+{
+    const QList<common::FolderEntry> entries = subFolders(folder);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
+    for (const common::FolderEntry &entry : entries) {
+        // The stored path is built from the raw name, not the shown one.
+        items.append(newFolderItem(entry.shownName, icon, entryBytes(folder, entry.name)));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -87,27 +116,24 @@
 
     // Names in bytes, each shown decoded: a part may be in Windows-31J.
     const QList<QByteArray> parts = m_folder.split('/');
-    auto *item = new QTreeWidgetItem(this, {QStringLiteral("/")});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, QByteArray("/"));
+    // The root stays outside the widget until everything hangs under it.
+    QTreeWidgetItem *root = newFolderItem(QStringLiteral("/"), open, QByteArray("/"));
+    QTreeWidgetItem *item = root;
     QByteArray path;
     for (const QByteArray &part : parts) {
         if (part.isEmpty())
             continue;
         path += '/' + part;
-        auto *child = new QTreeWidgetItem(item, {common::shownName(part)});
-        child->setIcon(0, open);
-        child->setData(0, kPathRole, path);
+        QTreeWidgetItem *child = newFolderItem(common::shownName(part), open, path);
+        item->addChild(child);
         item = child;
     }
     // The deepest path item is the current folder, and its sub-folders hang under it.
     QTreeWidgetItem *current = item;
-    for (const common::FolderEntry &entry : subFolders(m_folder)) {
-        auto *child = new QTreeWidgetItem(current, {entry.shownName});
-        child->setIcon(0, closed);
-        // The stored path is built from the raw name, not the shown one.
-        child->setData(0, kPathRole, entryBytes(m_folder, entry.name));
-    }
+    current->addChildren(subFolderItems(m_folder, closed));
+    // One insertion for the view, however many folders there are. It has to come before the calls
+    // below, which work only on items inside the widget.
+    addTopLevelItem(root);
     // Users cannot expand or collapse items, so the tree is opened here.
     expandAll();
     setCurrentItem(current);
